The final boss fight test keeps too little of what happens in the fight. It keeps only the set of phases seen, so their order and timing are lost. It also never looks at what it gathered while the replay ran. When a replay drifts, the failure shows two hash values and a frame number, which says nothing about the fight itself. The test should keep the course of the fight: when the phase or the part open to the shot changes, and with how many hit points. It should require the same course of the replay, and failures should describe it. All existing checks stay.

FinalFightWatch notes four things while the fight runs: a set of phases, a frame count, the first dying frame and the frame of the clear. The set answers one question, whether phases 0 to 6 all came up. It cannot say when a phase began, in what order the phases came, or whether the boss went back to an earlier one.

The second weakness is in the replay half. The test calls reset(), plays the fight back through expectReplayMatches and ends there. The watcher runs during the replay as well, because it is a member of kFinalFight, so it gathers the same facts a second time. Nobody compares them with the first run.

The replay is not unchecked, since expectReplayMatches compares the state hash of every frame, and that comparison is strict. Its failure is hard to use, though: it prints two 64-bit numbers and a frame number. Someone who has broken the boss then has to work out what the fight was doing at that moment. The watcher is already in the right place to say so.

I therefore want the watcher to keep a course instead of a set. A step is recorded when the boss is active and either its phase or the kind of the open part differs from the last step. Each step holds the frame, the phase, the kind of the part that target() finds, or -1 when it finds none, and the boss's own hit points. The set the present check needs can be derived from the steps, so that check keeps its exact expectation.

I considered recording one entry per frame, which would be simpler to write. With a limit of 40000 frames, that would make a failure message nobody reads, and it would repeat what the hashes already cover. Recording only changes keeps the course short as long as the phase and the open part hold for a while. Hit points stay out of the change condition for the same reason: they probably fall on many frames, and each hit would otherwise add a step.

I also considered asserting a fixed order of phases, or fixed frames for them. I have no firm ground for such numbers here. The order is probably rising, but a boss may return to an earlier phase, and the frames depend on how the autopilot fares. Comparing the replay with the recorded run needs no such constants, so I leave the order in the failure output and do not turn it into an expectation.

It helps to gather everything one run yields into a single value, FightCourse, with a defaulted equality like the one Line already uses. The test can then copy the recorded course before reset() clears the static one, and compare the two afterwards. With separate static fields, the test would need a local copy of each, and a field added later could easily be forgotten in the comparison or in reset(). With one value, reset() is a single assignment.

Take an example with made-up frames. The recorded fight enters phase 2 on watched frame 700 and the replay enters it on frame 701. Under the present lines, the helper stops at the first differing hash, at the latest on index 699, which it calls frame 732 because it prints 33 + i. The output is that number and two hashes. Under the new lines, the same failure is followed by the two steps that differ, one reading frame 700, phase 2 and the other frame 701, phase 2, each with its part and hit points.

That offset deserves a comment, because the two outputs number frames differently. The course counts watched frames from 1, so course frame n is the helper's frame 32 + n. I keep the clock starting at 1, since deathStart and cleared already use it, and write the relation down next to the type.

The second example concerns the 480-frame check. If the watcher never saw a first dying frame, deathStart would stay -1, and a clear on frame 479 would satisfy the present subtraction, because 479 - (-1) is 480. That is an unlikely accident, but the check should not rest on a missing value. Requiring the last step to lie before deathStart closes it: a last step on frame 400, say, is not below -1, so the test fails.

The same requirement says something useful about the boss. Steps are recorded only while its state is kEnemyActive, and deathStart is the first dying frame. If the boss ever ran again after it had begun to die, in another phase or with another kind of part open than in the last step, a step would appear after deathStart. I expect this to hold today, since the clear follows the first dying frame by exactly 480 frames. The emptiness check before it is an ASSERT, because back() on an empty vector would be undefined.

I also want the course's frame count to equal the number of recorded hashes. FightRun::after pushes one hash and calls the watcher once per frame, so the two must agree. This makes the relation between course frames and hash frames a checked fact and not just a comment. It costs one line.

For the comparison, a plain EXPECT_EQ would print both courses in full and leave the reader to find the difference. A small function that returns a testing::AssertionResult can use the four-iterator form of std::mismatch, which is safe when one course is shorter, and show just the first steps that differ. When all steps agree and only the endings differ, it prints no step. In every failing case it prints both endings, because a replay that never clears the stage shows up there as cleared at frame -1. The full list is still used in one place, the message for a fight that never clears, where there is nothing to compare with.

Determinism of the new comparison follows from the hash. It covers the named columns of the enemy pool, and state, kind, hitClass, active and hp are all named columns, while the step is taken from the same state just after the hash. A replay whose hashes all match must therefore give the same steps. The helper's ASSERT only leaves the helper, so the course comparison still runs after a hash mismatch, which is when its message is most needed.

@@ -1,11 +1,14 @@
 // The final boss on the real stage 6: the arrival talk and the last lines
 // with their speakers' sides, the final piece of music, and a whole fight
-// through the stage frame to the clear, played back frame by frame.
+// through the stage frame to the clear, played back frame by frame and held
+// to the same course of phases and open parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/bombs.h"
@@ -131,38 +134,99 @@
   EXPECT_EQ(core::currentMusic, core::MusicTable[core::kMusicBoss02].handle);
 }
 
-// The fields are static, so they outlive one fight. reset() must run before each runFight or
-// replay, or else over() is already true and the counters continue from the last run.
+// One step of a fight's course: from watched frame `frame` on, the boss is in phase `phase` and
+// the part open to the shot is of kind `part` (-1 for none). hp is the boss's own at that frame.
+struct FightStep {
+  int frame;
+  int32_t phase, part, hp;
+  bool operator==(const FightStep&) const = default;
+};
+const char* partName(int32_t part) {
+  switch (part) {
+    case enemy::kFinalBossCore: return "core";
+    case enemy::kFinalBossTorso: return "torso";
+    case enemy::kFinalBoss: return "boss";
+    case -1: return "nothing";
+    default: return "another kind";
+  }
+}
+std::ostream& operator<<(std::ostream& out, const FightStep& s) {
+  return out << "frame " << s.frame << ": phase " << s.phase << ", open " << partName(s.part) << ", hp " << s.hp;
+}
+
+// What one run of the fight came to. All frame numbers are on one clock, the watched frames
+// counted from 1, and -1 stands for what has not happened. Frame n here is the frame that
+// expectReplayMatches calls 32 + n.
+struct FightCourse {
+  std::vector<FightStep> steps;
+  int frames = 0;
+  int deathStart = -1;
+  int cleared = -1;
+  bool operator==(const FightCourse&) const = default;
+
+  // Adds a step when the phase or the open part differs from the last step. A change of hp alone
+  // adds none, or else a hit would be a step.
+  void note(int32_t phase, int32_t part, int32_t hp) {
+    if (!steps.empty() && steps.back().phase == phase && steps.back().part == part) return;
+    steps.push_back({frames, phase, part, hp});
+  }
+  std::set<int32_t> phases() const {
+    std::set<int32_t> seen;
+    for (const FightStep& s : steps) seen.insert(s.phase);
+    return seen;
+  }
+  std::string ending() const {
+    return "dying from frame " + std::to_string(deathStart) + ", cleared at frame " + std::to_string(cleared) +
+           ", watched for " + std::to_string(frames) + " frames";
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FightCourse& c) {
+  for (const FightStep& s : c.steps) out << "\n  " << s;
+  return out << "\n  " << c.ending();
+}
+
+// Whether the replay took the course of the fight. If not, the message shows the first steps that
+// differ (none when only the endings do) and both endings.
+testing::AssertionResult sameCourse(const FightCourse& fought, const FightCourse& replayed) {
+  if (fought == replayed) return testing::AssertionSuccess();
+  const auto [f, r] =
+      std::mismatch(fought.steps.begin(), fought.steps.end(), replayed.steps.begin(), replayed.steps.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the replay takes another course";
+  if (f != fought.steps.end()) result << "\n  fought:   " << *f;
+  if (r != replayed.steps.end()) result << "\n  replayed: " << *r;
+  result << "\n  fought:   " << fought.ending() << "\n  replayed: " << replayed.ending();
+  return result;
+}
+
+// The course is static, so it outlives one fight. reset() must run before each runFight or
+// replay, or else over() is already true and the course continues from the last run.
 struct FinalFightWatch {
-  static inline std::set<int32_t> phases;
-  static inline int frames = 0;
-  static inline int deathStart = -1;
-  static inline int cleared = -1;
+  static inline FightCourse course;
 
   static int target() {
     return midbosstest::openTarget({enemy::kFinalBossCore, enemy::kFinalBossTorso, enemy::kFinalBoss});
   }
   static void watch() {
-    // frames counts every watched frame, including those before the boss has arrived, so
-    // deathStart and cleared are on one clock.
-    ++frames;
+    // frames counts every watched frame, including those before the boss has arrived, so the
+    // steps, deathStart and cleared are on one clock.
+    ++course.frames;
     if (TekiPool.kind[kBoss] != enemy::kFinalBoss) return;
-    if (TekiPool.state[kBoss] == enemy::kEnemyActive) phases.insert(TekiPool.active[kBoss]);
+    if (TekiPool.state[kBoss] == enemy::kEnemyActive) {
+      const int open = target();
+      course.note(TekiPool.active[kBoss], open < 0 ? -1 : TekiPool.kind[open], TekiPool.hp[kBoss]);
+    }
     // deathTimer 1 marks the first dying frame, so deathStart is set once, at the death.
     const bool firstDyingFrame = TekiPool.state[kBoss] == enemy::kEnemyDying && TekiPool.deathTimer[kBoss] == 1;
-    if (deathStart < 0 && firstDyingFrame) deathStart = frames;
-    if (cleared < 0 && core::runState.bossState == core::kBossStateCleared) cleared = frames;
-  }
-  static bool over() { return cleared >= 0; }
-  static void reset() {
-    phases.clear();
-    frames = 0;
-    deathStart = cleared = -1;
-  }
+    if (course.deathStart < 0 && firstDyingFrame) course.deathStart = course.frames;
+    if (course.cleared < 0 && core::runState.bossState == core::kBossStateCleared) course.cleared = course.frames;
+  }
+  static bool over() { return course.cleared >= 0; }
+  static void reset() { course = FightCourse{}; }
 };
 
 // The fight gives up after 40000 frames, and the ASSERT_GE on cleared then reports the frame
-// count.
+// count and the course up to there.
 constexpr midbosstest::Fight kFinalFight = {
     .stage = 6, .slot = kBoss, .kind = enemy::kFinalBoss, .target = FinalFightWatch::target,
     .watch = FinalFightWatch::watch, .over = FinalFightWatch::over, .frameLimit = 40000};
@@ -171,13 +235,23 @@
   stagetest::StageWorld world;
   FinalFightWatch::reset();
   const std::vector<uint64_t> recorded = midbosstest::runFight(world, kFinalFight, false);
-  ASSERT_GE(FinalFightWatch::cleared, 0) << "not cleared in " << recorded.size() << " frames";
-  EXPECT_EQ(FinalFightWatch::phases, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // A copy, because the replay below is watched into the same static course.
+  const FightCourse fought = FinalFightWatch::course;
+  ASSERT_GE(fought.cleared, 0) << "not cleared in " << recorded.size() << " frames:" << fought;
+  EXPECT_EQ(fought.phases(), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   // The stage clear comes exactly 480 frames after the first dying frame.
-  EXPECT_EQ(FinalFightWatch::cleared - FinalFightWatch::deathStart, 480);
+  EXPECT_EQ(fought.cleared - fought.deathStart, 480);
+  // One watched frame per recorded hash, so a step's frame also finds its hash.
+  EXPECT_EQ(static_cast<size_t>(fought.frames), recorded.size());
+  // Steps are noted only while the boss is active. The last one lies before the first dying frame,
+  // so that frame was seen and the boss did not run again after it.
+  ASSERT_FALSE(fought.steps.empty());
+  EXPECT_LT(fought.steps.back().frame, fought.deathStart);
   // Without this reset, over() would be true from the first replayed frame.
   FinalFightWatch::reset();
   midbosstest::expectReplayMatches(world, kFinalFight, recorded);
+  // Checked after a hash mismatch too: it tells what the fight was doing where the runs part.
+  EXPECT_TRUE(sameCourse(fought, FinalFightWatch::course));
 }
 
 }  // namespace
